The picture button's menu on the custom style page disagrees with the picture that the page shows. After a picture is chosen from a file, and until OK, no menu entry is ticked and the file is not offered, so using it for another state means loading it again. A chosen picture that the scene no longer has leaves the menu without a tick too. In other states, the entry for no own picture says "The style's picture" even where the control's Normal picture serves instead. The menu should tick and name what is really in use, and offer the files waiting for OK.

The menu in on_choose_picture() is built from two sources: two fixed entries, and the list from core()->texture_names(). The tick goes to the first entry when present is empty, and otherwise to the texture whose name equals present. This is complete only if present is either empty or the name of a texture in the scene, and on this page it can be something else.

The first exception is a picture chosen from a file. Edits on this page are buffered, so until OK the name stored for the element is the file's path, and the image is held in m_chosen_files. The path is not a texture name, so no entry matches it. Suppose the scene has the textures a.png, b.png and c.png, and the user has just chosen D:/art/glow.png. The present menu then has commands 1 and 2, a separator, and commands 10 to 12, and none of them is ticked. To give the same picture to another state, the user has to go through "From file..." and load the file a second time.

The second exception is a texture that is gone. If present is old.png and the scene has no such texture, show_picture() marks the name as missing, but the menu again shows no tick. The user sees "old.png (missing)" beside the button and a menu that seems to say that nothing is chosen.

The third exception is the wording of the first entry. In this program a picture chosen for Normal serves the states that have none of their own. If Normal has a.png and the page is on another state without a picture, present is empty, so the menu ticks "The style's picture", although a.png is what the control is drawn with there. The entry is equally misleading when that state does have its own picture, because choosing the entry clears the picture and leads back to a.png, not to the style.

I want to fix all three in the menu and leave the stored data alone. Choosing the first entry still puts an empty name, which is the right value for "nothing of its own". Only its text has to tell what an empty name leads to. So the caption depends on the state and on the control's Normal picture: for Normal itself, or where Normal has no picture, it stays "The style's picture"; otherwise it says "The picture for" followed by the caption of the Normal state. I read the Normal picture through value_of(), so one that still waits for OK counts as well.

For the files, the simple way would be to list every key of m_chosen_files. I decide against it, because nothing in the lines I work on takes a file out of that hash, so paths whose edits were dropped or already written would probably stay on offer. What matters is which files the selected controls still name in their waiting edits. take_chosen_files() already gathers exactly that set before it brings the files into the scene, so I move that loop into a helper, add_waiting_files(), and use it in both places. The menu then offers the files that OK would take, and the two cannot drift apart.

The helper appends to a given list and skips names that are already in it. In take_chosen_files() the list starts empty, so the order and the uniqueness of the files are as before. In the menu the list starts with the texture names, so a file whose path happens to equal a texture's name does not appear twice. The order also matters for the command numbers: with the textures first, a.png, b.png and c.png keep commands 10, 11 and 12, and names.value(command - command_first_picture) needs no other arithmetic. In the example above, D:/art/glow.png becomes command 13 and is ticked.

After the waiting files, present itself is appended if it is not empty and still not in the list. This covers the missing texture: old.png gets an entry and the tick. With the same three textures and no waiting files, its command is 13. Picking it puts the same name again, which changes nothing for the current control. The separator condition can stay as it is, since names now stands for everything that is listed. A scene without textures therefore gets a separator as soon as a file waits, and still none when there is nothing to list.

The ticked entry should read the same as the name beside the button. show_picture() builds that text from the name and the loaded image, so I turn the expression into picture_caption() and call it from both. In the menu I use it only for the entry that equals present. Applying it to every entry would mean fetching each texture's image just to open a menu, which is wasteful in a scene with many pictures. The other entries keep their plain names.

Everything new is a free function in the unnamed namespace, so the class declaration does not change. add_waiting_files() gets the value and the hash as arguments, because value_of() and m_chosen_files belong to the page. The comment on the menu commands has to say that files can follow the textures, and the description at the top of the file should mention that a waiting picture is on offer.

A test can install a boxes::Responder that records the Menu it is given and answers with a command. The first case chooses a file, opens the menu again and expects exactly one ticked entry, whose text is the path. It then switches to another state, answers with that entry's command, and expects the same picture there without a file dialog. After OK both states should hold one and the same scene name, because take_chosen_files() gathers a path once however many parts name it.

Further cases should pin the rest. With a picture for Normal only, the first entry in another state is ticked and no longer says "The style's picture", while on Normal it still carries that text. With a name that the scene does not have, the ticked entry carries the missing mark. After Cancel, the path should no longer be offered. Finally, in a scene with textures and no waiting files, the texture commands should still start at 10 in the core's order.

@@ -5,7 +5,8 @@
  * rebuilds both part names and hands them to the rows before the base refresh reads the values.
  * Edits are buffered until OK; a picture chosen from a file is kept in memory under its path and
  * only comes into the scene in write_buffered(), where each stored path is then rewritten to the
- * scene's name for it.
+ * scene's name for it. While it waits, the menu of the picture button offers it beside the scene's
+ * textures, so that other elements and states can take it, too.
  */
 #include "dlg_element_customize.h"
 #include "core/authored.h"
@@ -74,8 +75,9 @@
     id_reset_all = 6633,
 };
 
-// Menu commands of the picture button: a texture at position i in the core's list gets
-// command_first_picture + i, so the third texture is command 12.
+// Menu commands of the picture button: the picture at position i of those that the menu lists gets
+// command_first_picture + i. The core's textures come first, so the third texture is command 12;
+// the files that wait for OK follow them.
 enum Command : int { command_none = 1, command_file = 2, command_first_picture = 10 };
 
 constexpr QSize preview_size(96, 36); ///< pixels
@@ -161,6 +163,33 @@
     {.control = id_italic, .field = key<&ControlExtras::font_italic>, .shows = Shows::Current, .enabled_if = has_text},
 };
 
+/// What the page calls the picture `name`, whose image is `image`. An empty name stands for the
+/// style's own picture; a name without an image is marked as missing.
+QString picture_caption(const QString& name, const QImage& image)
+{
+    return name.isEmpty() ? lang(u"风格图片", u"The style's picture")
+        : image.isNull()  ? lang(u"%1（缺失）", u"%1 (missing)").arg(name)
+                          : name;
+}
+
+/// What is seen in `state` when no picture is chosen for it: the one that the control has for
+/// Normal, `normal`, serves the other states, and only without it the style's is drawn.
+QString no_picture_caption(VisualState state, const QString& normal)
+{
+    if (state == VisualState::Normal || normal.isEmpty())
+        return picture_caption({}, {});
+    return lang(u"%1状态的图片", u"The picture for %1").arg(tarn::visual_state_caption(VisualState::Normal));
+}
+
+/// Appends to `names` the files among `chosen` that `images`, the pictures of one control by part,
+/// still names; what is in the list already is not repeated.
+void add_waiting_files(QStringList& names, const Value& images, const QHash<QString, QImage>& chosen)
+{
+    for (const QString& name : tarn::value_as<tarn::TextMap>(images))
+        if (chosen.contains(name) && !names.contains(name))
+            names.append(name);
+}
+
 // Caption of the progress work in which pictures are loaded or taken into the scene.
 QString reading_pictures()
 {
@@ -296,12 +325,7 @@
     preview->setPixmap(
         QPixmap::fromImage(cache.image(tarn::element_source(core()->look(), element()->element, state(), look, own),
                                        preview_size, preview->devicePixelRatioF())));
-    // Empty name shows the style's own picture caption; a name with no loadable image is marked as
-    // missing.
-    const QString text = name.isEmpty() ? lang(u"风格图片", u"The style's picture")
-        : own.isNull()                  ? lang(u"%1（缺失）", u"%1 (missing)").arg(name)
-                                        : name;
-    show_picture_name(text);
+    show_picture_name(picture_caption(name, own));
 }
 
 void CDlgElementCustomize::show_picture_name(const QString& name)
@@ -348,17 +372,30 @@
     // look part.
     if (!shown || !element())
         return;
-    const QStringList names = core()->texture_names();
     const QString present = picture_name(*shown);
+    const QByteArray normal_look = tarn::look_name(*element(), VisualState::Normal).toLatin1();
+    const auto normal =
+        tarn::value_as<QString>(part_of(value_of(*shown, style_images), tarn::entry(normal_look.constData())));
+    // After the textures come the files that wait with the edits of the selected controls, and the
+    // present picture where the scene does not have it any more: one entry is always ticked.
+    QStringList names = core()->texture_names();
+    for (const ModelObject* object : selected())
+        add_waiting_files(names, value_of(*object, style_images), m_chosen_files);
+    if (!present.isEmpty() && !names.contains(present))
+        names.append(present);
     std::vector<tarn::boxes::MenuItem> items{
-        {.id = command_none, .text = lang(u"风格图片", u"The style's picture"), .checked = present.isEmpty()},
+        {.id = command_none, .text = no_picture_caption(state(), normal), .checked = present.isEmpty()},
         {.id = command_file, .text = lang(u"从文件...", u"From file...")},
     };
-    // A separator item is added only when the scene has textures to list.
+    // A separator item is added only when there are pictures to list.
     if (!names.isEmpty())
         items.push_back({});
-    for (int i = 0; i < int(names.size()); ++i)
-        items.push_back({.id = command_first_picture + i, .text = names[i], .checked = names[i] == present});
+    for (int i = 0; i < int(names.size()); ++i) {
+        // The ticked entry reads like the name beside the button; no other image is fetched for it.
+        const bool is_present = names[i] == present;
+        const QString text = is_present ? picture_caption(present, picture(present)) : names[i];
+        items.push_back({.id = command_first_picture + i, .text = text, .checked = is_present});
+    }
     // Command 0 leaves all as it was. command_none gives names.value(-9), an empty string, which
     // clears the picture; command 12 gives names.value(2).
     const int command = menufun::pop_menu(this, items);
@@ -436,9 +473,7 @@
     // met; chosen files no longer named are not taken.
     QStringList files;
     for (const ModelObject* object : selected())
-        for (const QString& name : tarn::value_as<tarn::TextMap>(value_of(*object, style_images)))
-            if (m_chosen_files.contains(name) && !files.contains(name))
-                files.append(name);
+        add_waiting_files(files, value_of(*object, style_images), m_chosen_files);
     QHash<QString, QString> names;
     for (const QString& file : files) {
         // Progress is split evenly over the files: with four files the second one reports over
